The reference version of `segments` answers nothing as soon as the phrases of all ingredient lines together are too many for one regular expression. It does so even when the directions mention just a few of those ingredients, so long ingredient lists cannot be checked against the reference at all.

Such a list should get a full answer whenever the phrases whose words appear in the directions fit into one expression. If even those are too many, the answer remains nothing. Lists that fit today must keep exactly the answer they get now.

`segments` collects the phrases of every ingredient line, sorts them longest first, turns each into pattern text and joins them into one alternation between two word edges. If the resulting `phrasePattern` is not valid, it returns `std::nullopt`. That is honest, because the function has no pattern to search with, but it gives up early: the size of the alternation depends on the ingredient list alone and not on what the paragraphs say.

The number of phrases grows quickly. `IngredientPhrases::visit` yields every sequence of neighbouring words that remain in a line, each followed by its singular or plural. A line with six remaining words has 21 such sequences, so it gives up to 42 phrases, and forty lines like that give up to 1680. PCRE2 limits the size of a compiled pattern, probably to about 64K code units in the usual build. A long but believable list can therefore reach the limit, and one very long line can do so alone.

Most of those phrases cannot matter. An alternative that matches nowhere in any paragraph never wins at any position, so taking it out of the alternation leaves every match where it was. I can therefore drop phrases that have no chance and try again, as long as the test for "no chance" never rejects a phrase that could match. Keeping too many is harmless, since a surplus phrase only takes up space in the pattern.

The test I choose works on words. A phrase is its words joined by `\s+`, so if the phrase matches somewhere, each of its words matches there too. If one word occurs in no paragraph, the phrase cannot match. I try each word with `compiled` and the case-insensitive option, the same route the joint pattern takes, so case folding cannot differ between the test and the real search. `QString::contains` would be shorter, but then I would have to argue that its folding agrees with that of the regular expression engine.

The word is tried without `\b` around it. Inside a phrase, the edge between a word and the following blank is not required to be a word edge, so demanding one could reject too much if a word ended in a hyphen. Without it, "oil" counts as present in "Boil the water", and a phrase made of that word stays in the pattern. The joint pattern still has its own word edges and does not match there.

I considered trying each whole phrase instead, which would be a sharper test. It needs one compilation per phrase, though, and the number of phrases grows with the square of the line length, exactly in the case where there are already too many. Distinct words are far fewer, and a `QHash` local to the call remembers the answer for each. Splitting the phrases over several patterns is the other alternative. It would need a merge that picks the earliest match and, on a tie, the longer phrase, which is a second piece of logic that could itself be wrong in a file meant to be the plain answer.

The reduction runs only when the first alternation is invalid, so a list that fits today goes through the same pattern as before. For an oversized list containing "brown sugar", "sugar" and "olive oil", with the single paragraph "Add the brown sugar.", the present code returns `std::nullopt`. With the reduction, "olive oil" goes because neither of its words occurs, and "brown sugar" and "sugar" stay. If the rest of the list shares no words with the paragraph, the smaller pattern compiles, the longer phrase still comes first, and the answer is plain "Add the ", ingredient "brown sugar" and plain ".".

Two edge cases need care. If no phrase survives, the alternation is empty and would match at word edges, but the loop already checks `phrases.isEmpty()`, so assigning the reduced list back to `phrases` is enough; the comment there should mention this case. If a single word cannot be compiled on its own, for example because it is too long, it cannot be tried. I then count it as present, so its phrase stays, the joint pattern remains invalid, and the answer is still nothing.

For the words to be found by splitting at spaces, the phrases must stay as they are until a pattern is built. Today the loop overwrites them with pattern text. I move that conversion into a small helper used both for single words and for the joint pattern, so there is one place that knows how a hyphen and a space are written. The header's remark that there is nothing when the phrases are too many for one pattern still holds for those that remain.

A test should pin down an oversized list whose directions mention few ingredients, and expect the same segments as the scanner gives. It should also cover directions that share no word with such a list, where no ingredient segment may appear. Tests that compare against this function probably skip an empty answer, so some existing inputs may now really be compared; whether any test expects nothing for a long list still has to be checked.

@@ -5,7 +5,8 @@
  * or \b go through compiled, so those stand for Unicode digits, blanks and word edges instead of
  * the ASCII-only defaults. scale and leadingAmountLength share the match from leading, and clean
  * calls decodeEntities once tags are gone. Patterns that do not depend on input are function
- * statics, built on first use.
+ * statics, built on first use. When the ingredient phrases are too many for one pattern, segments
+ * tries again with those whose words all occur in the directions.
  */
 #include "text/PatternReference.h"
 
@@ -71,6 +72,49 @@
 
     qsizetype end() const { return start + segment.text.size(); }
 };
+
+/// The phrase, or a single word of one, as pattern text for compiled.
+QString phraseSource(QString phrase)
+{
+    return phrase.replace(u'-', QStringLiteral("\\-")).replace(u' ', QStringLiteral("\\s+"));
+}
+
+/// One pattern for all phrases, tried in the order given; invalid when they are too many.
+QRegularExpression phraseAlternation(const QStringList& phrases)
+{
+    QStringList sources;
+    for (const QString& phrase : phrases)
+        sources << phraseSource(phrase);
+    return compiled(QStringLiteral("\\b(?:%1)\\b").arg(sources.join(u'|')), true);
+}
+
+// Keeps the phrases whose words all occur in the paragraphs, in the order given. A phrase with a
+// word that occurs nowhere cannot match, so leaving it out changes no match of the others. Words
+// are tried without word edges: that may keep a phrase too many, but never drops one that matches.
+QStringList possiblePhrases(const QStringList& phrases, const QStringList& paragraphs)
+{
+    QHash<QString, bool> known;
+    const auto occurs = [&](const QString& word) {
+        const auto found = known.constFind(word);
+        if (found != known.constEnd())
+            return *found;
+        const QRegularExpression pattern = compiled(phraseSource(word), true);
+        // A word that is no valid pattern by itself cannot be tried and counts as occurring.
+        const bool isPresent = !pattern.isValid() ||
+            std::any_of(paragraphs.begin(), paragraphs.end(), [&](const QString& paragraph) {
+                return pattern.match(paragraph).hasMatch();
+            });
+        known.insert(word, isPresent);
+        return isPresent;
+    };
+    QStringList result;
+    for (const QString& phrase : phrases) {
+        const QStringList words = phrase.split(u' ');
+        if (std::all_of(words.begin(), words.end(), occurs))
+            result << phrase;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -206,8 +250,8 @@
 }
 
 // Builds one case-insensitive alternation of all ingredient phrases, longest first so the longer
-// phrase wins at a place. Each paragraph gets its timer and phrase matches, and the gaps are
-// filled with plain text.
+// phrase wins at a place. If that is too large, only phrases that the paragraphs can contain go
+// in. Each paragraph gets its timer and phrase matches, and the gaps are filled with plain text.
 std::optional<QList<QList<DirectionSegment>>> segments(const QStringList& ingredients,
                                                        const QStringList& paragraphs)
 {
@@ -229,10 +273,11 @@
     }
     std::stable_sort(phrases.begin(), phrases.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (QString& phrase : phrases)
-        phrase = phrase.replace(u'-', QStringLiteral("\\-")).replace(u' ', QStringLiteral("\\s+"));
-    const QRegularExpression phrasePattern =
-        compiled(QStringLiteral("\\b(?:%1)\\b").arg(phrases.join(u'|')), true);
+    QRegularExpression phrasePattern = phraseAlternation(phrases);
+    if (!phrasePattern.isValid()) {
+        phrases = possiblePhrases(phrases, paragraphs);
+        phrasePattern = phraseAlternation(phrases);
+    }
     if (!phrasePattern.isValid())
         return std::nullopt;
     static const QRegularExpression space = compiled(QStringLiteral("\\s+"), false);
@@ -250,8 +295,8 @@
         }
         // Copied before phrases are added, so the overlap test sees only timers.
         const QList<Candidate> timers = candidates;
-        // With no phrases the empty alternation would match at every word edge, so the loop is
-        // skipped.
+        // With no phrases, or none left that can occur, the empty alternation would match at every
+        // word edge, so the loop is skipped.
         for (auto matches = phrasePattern.globalMatch(paragraph); !phrases.isEmpty() && matches.hasNext();) {
             const QRegularExpressionMatch match = matches.next();
             const qsizetype start = match.capturedStart();
